The hand-over tests check a record with no buffer, whose lines are discarded, and a buffer large enough for the whole log. A buffer that is too small is not covered, although it is the case where the lines must survive. Please pin down that such a hand-over copies nothing, still reports the needed length, and leaves the text for a later call with enough room.

HandOverLog has three outcomes that depend on the size in InSlot. A capacity of 0 discards the lines, and the check ending in "capacity 0 discards" pins that. A buffer with enough room receives the text, and the lost-lines test uses 256 bytes for that. The third outcome is a buffer that exists but is too small. The contract of TLogDataList::HandOver says that the lines then stay in place and that the number of bytes copied is either 0 or the full length. I see no check for this among the hand-over tests here.

The gap matters because the too-small case and the zero case probably look alike to the caller: both copy nothing and both report the length. They differ in what happens to the log. If a mistake treated a small buffer like a zero capacity, the host would learn the length, come back with a larger buffer and find the text gone. The discard check would still pass, and so would the 256-byte one, because neither offers a buffer that is too short.

I use the line "abc" at level 0 with no title. It is buffered as the byte 1, the three letters, CR and LF, which makes 6 bytes. A 5-byte buffer is therefore one byte short, the tightest size that must be refused. I fill it with '#' so that a partial copy shows up, and I expect a result of 0, an OutSlot of kind skInteger with the value 6, an unchanged "#####" and a count of 1. The second call on the same record points at 256 bytes and should return 6 and deliver exactly those 6 bytes. I do not assert that a 6-byte buffer is accepted, nor how many lines remain after a successful copy, because the contract's wording does not settle either point clearly enough.

Both calls need the buffer's address and size in InSlot, which the lost-lines test currently sets with three casts of its own. Repeating that twice more would bury the point of the new case, so I move it into a small function, PointInSlotAt, and let the lost-lines test use it too. It takes the record by reference and changes only Value and Size, so the same record can be pointed at the second buffer. The values the lost-lines test passes stay the same: the address narrowed to 32 bits and the size 256. Its comment about the return value stays next to the call it explains.

One detail in the expected text needs care. In C++ a hexadecimal escape takes every hex digit that follows, so writing the level byte directly before "abc" in one literal would absorb the letters into the escape. I split the literal after the escape to keep the byte and the letters apart. Only test code changes, and the 0 and 6 I expect as results rest on HandOverLog returning the number of bytes copied, as the comment in the lost-lines test states.

@@ -307,6 +307,33 @@
   EXPECT_EQ(plugin->logData->Count(), 0);  // capacity 0 discards
 }
 
+// Offers buffer to a hand-over: its address goes into the 32-bit InSlot.Value and its size into
+// InSlot.Size.
+void PointInSlotAt(TPluginCallRecord& record, const testing::HighBuffer& buffer) {
+  record.InSlot.Value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer.data()));
+  record.InSlot.Size = static_cast<uint32_t>(buffer.size());
+}
+
+TEST_F(PluginServicesTest, ATooSmallBufferLeavesTheLinesForTheNextHandOver) {
+  plugin->WriteLog(0, "abc");
+  // One byte short of the six: the length is told, but nothing is copied and the line stays.
+  testing::HighBuffer tight(5, '#');
+  TPluginCallRecord record{};
+  PointInSlotAt(record, tight);
+  EXPECT_EQ(HandOverLog(*plugin, record), 0);
+  EXPECT_EQ(record.OutSlot.Kind, skInteger);
+  EXPECT_EQ(record.OutSlot.Value, 6u);
+  EXPECT_EQ(std::string(tight.data(), tight.size()), "#####");
+  EXPECT_EQ(plugin->logData->Count(), 1);
+
+  // With enough room the same line arrives whole.
+  testing::HighBuffer roomy(256);
+  PointInSlotAt(record, roomy);
+  ASSERT_EQ(HandOverLog(*plugin, record), 6);
+  // The literal is split so that the escape does not take in the letters.
+  EXPECT_EQ(std::string(roomy.data(), 6), "\x01" "abc\r\n");
+}
+
 // Lines that could not be buffered (memory ran out) are counted; the next
 // line written, or else the next hand-over, first says how many.
 TEST_F(PluginServicesTest, LinesLostForLackOfMemoryAreToldOfByTheNextLineOrHandOver) {
@@ -323,10 +350,8 @@
   plugin->logData->NoteLostLine();
   testing::HighBuffer buffer(256);
   TPluginCallRecord record{};
-  // The buffer's address goes into the 32-bit InSlot.Value and its size into InSlot.Size. The
-  // return value is the number of bytes copied.
-  record.InSlot.Value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer.data()));
-  record.InSlot.Size = static_cast<uint32_t>(buffer.size());
+  PointInSlotAt(record, buffer);
+  // The return value is the number of bytes copied.
   const int32_t copied = HandOverLog(*plugin, record);
   ASSERT_GT(copied, 0);
   const std::string text(buffer.data(), static_cast<size_t>(copied));
